Extend the picture tests to cover money properly. Today the tables of number pictures, rounding and sign sections run only on doubles, and money gets three checks of its own. `readMoney`, which turns a written amount back into money, is not covered here.

The table cases that `Currency` can hold should be checked for it too. `readMoney` should be checked on signs, brackets, words, values that are not text, and its errors 13, 94 and 6. Pay amounts go through these functions, so a money-only fault should show up here. Keep the existing checks.

`formatNumber` has two overloads, one for `double` and one for `Currency`, but the tables in these tests exercise only the first. Each of the three loops over number rows calls `formatNumber(row.value, row.picture)`, and `row.value` is a `double`. For `Currency` there are three direct checks: the largest amount at four decimals, the smallest at three, and 1250 ticks by "0.00". The literal, percent and section cases in the tables therefore say nothing about money.

The other gap is the opposite direction. The opening comment speaks of `formatNumber`, `formatDate` and `Format`, whereas the header also declares `readMoney`, which takes a text and a picture and returns the amount that the picture writes so. It depends on the same rules for pictures, sections and literals, so these tests are the natural place for it. The opening comment has to mention it once it is covered.

For the first gap I could write a second set of tables for `Currency`. That would duplicate the expected texts, and the two copies could drift apart. The expected text does not depend on the overload as long as the value fits in `Currency`, so I prefer one table and two assertions per row. A small function, `expectAsDoubleAndAsMoney`, makes both calls, and the three loops use it.

The condition on the value matters. `Currency` has four decimals and ends at 922337203685477.5807. `Currency::fromDouble` rounds at the fourth decimal and raises error 6 beyond the range. The comment on the function therefore states that a row must hold a value that `Currency` can carry. Without that remark, someone could later add a value with six decimals and be puzzled by the text of the money check.

One present row breaks the condition: 1e20 by "#,##0", which gives "100,000,000,000,000,000,000". Through `Currency::fromDouble` it would raise error 6 before any text is compared. I do not want a flag in the row or a range test in the loop for a single case, because a silent skip hides what is covered. I move this case out of the table into its own assertion after the loop, with the same value, picture and expected text.

The row -12.345 by "0.00" shows what the shared check adds. Under the present loop, the double goes through the picture and the result is compared with "-12.35". Under the new loop that comparison stays, and `Currency::fromDouble(-12.345)`, which is -123450 ticks, has to give "-12.35" as well. That is an exact half in decimal, and the header documents that an exact half rounds away from zero, so both overloads must agree.

The failure messages need some care. The present loops append the picture, the value, or both, depending on the loop. With two assertions per row, I put the value and the picture into a `SCOPED_TRACE`, so either failure identifies the row. In two of the loops that gives more context than today, and in the third it gives the same two facts with a separator between them.

The direct money checks gain the empty picture and the smallest step. The header says that an empty picture gives the plain text of the value, and `Currency::toText` is documented as plain decimal without trailing zeros. The largest amount therefore gives "922337203685477.5807", and -1 tick gives "-0.0001". With "0.0000;(0.0000)" the same tick must appear as "(0.0001)", so it is not mistaken for zero when the picture has room for it.

`Format` deserves a money case as well, because it chooses the overload by the kind of the `Variant`. If money went through a `double` there, the largest amount would lose its last digits, while a small amount would look fine. I therefore use the largest amount with "#,##0.0000", next to the existing checks for a float and a boolean. I add -5 pounds with a bracketed second section, which has to give "(£5.00)".

For `readMoney`, each row holds a text, a picture and the expected count of ten-thousandths. The loop first formats that amount and compares the result with the text, then reads the text back and compares ticks. The first assertion proves that the text really is what the picture writes, so a mistake in a row cannot pass for a fault in the reader. Comparing `ticks()` instead of `Currency` objects also gives a readable number when a check fails.

Take "(1,234.50)" with "#,##0.00;(#,##0.00)". Nothing in the present lines reads such a text. Under the new lines, -12345000 ticks must be written as "(1,234.50)", and reading that text must return -12345000. The same picture with "1,234.50" must return 12345000, so the brackets alone carry the sign. Another pair of rows uses quoted words after the digits, where only the word tells a payment from a debt.

Reading back does not undo rounding, and a test should make that explicit. 1250 ticks are written as "0.13" by "0.00", while the text "0.13" reads as 1300 ticks, because the digits are all that the text offers. By contrast, a value that is not text is documented to be taken as it is. `Currency::fromTicks(1250)` passed with the same picture must therefore stay 1250, and a double or a whole number must simply become that many pounds.

The errors follow the contract in the header. "none" and "(5.00)" are not texts that their pictures write, and "0.00;0.00" writes 5 and -5 alike, so all three must raise 13. I check the source and the presence of the picture in the description, since the header promises that error 13 names it, but I do not fix the whole sentence. `Null` must raise 94, and 1,000,000,000,000,000.00 must raise 6, because it lies above the largest `Currency`.

I keep the amounts in the reading rows well inside the range, with 1,234,567,890.1234 as the longest, and I use only texts with digits, since the header describes signs, brackets and words around the digits. The expectations rest on the documented behaviour of `readMoney`, so its implementation is still worth a look if a row disagrees. The new rows use `std::int64_t` and the description check uses `std::string::npos`, so I include `<cstdint>` and `<string>` directly. No library code needs to change.

@@ -2,13 +2,17 @@
  * Checks formatNumber and formatDate, which write a value through a picture of digit places,
  * separators and literal text. It also checks Format, which picks one of them by the kind of
  * Variant it is given. A number picture can have up to three sections, split by semicolons, for
- * positive, negative and zero values. An empty picture gives a general form.
+ * positive, negative and zero values. An empty picture gives a general form. Number pictures are
+ * checked for doubles and for money. The way back is checked as well: readMoney, which finds the
+ * money that a picture writes as a given text.
  */
 #include "ledgerwick/values/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/support/errors.h"
 
@@ -20,6 +24,21 @@
     double value;
     const char* picture;
     const char* text;
+};
+
+// Expects the text of a row from both overloads of formatNumber, for the value as a double and as
+// Currency. The value must be one that Currency holds: in its range, with four decimals at most.
+void expectAsDoubleAndAsMoney(const NumberRow& row) {
+    SCOPED_TRACE(testing::Message() << row.value << " by " << row.picture);
+    EXPECT_EQ(row.text, formatNumber(row.value, row.picture));
+    EXPECT_EQ(row.text, formatNumber(Currency::fromDouble(row.value), row.picture));
+}
+
+// One case of readMoney: a text, the picture that writes it and the ten-thousandths expected.
+struct MoneyRow {
+    const char* text;
+    const char* picture;
+    std::int64_t ticks;
 };
 
 TEST(NumberPictures, ShowDigitsSeparatorsAndLiteralsAsDrawn) {
@@ -51,14 +70,15 @@
         {3, "0\" weeks\"", "3 weeks"},
         {3, "\\#0", "#3"},
         {3, "\"a;b\"0", "a;b3"},
-        {1e20, "#,##0", "100,000,000,000,000,000,000"},
         {12.5, "", "12.5"},
     };
     // Digits beyond the picture go to the leftmost group, so 123456 through 00-00 gives 1234-56.
     // The decimal point is kept even with no digits after it, as 2 through 0.## gives "2.".
     for (const auto& row : rows) {
-        EXPECT_EQ(row.text, formatNumber(row.value, row.picture)) << row.picture;
-    }
+        expectAsDoubleAndAsMoney(row);
+    }
+    // Too large for Currency, so this one is written as a double only.
+    EXPECT_EQ("100,000,000,000,000,000,000", formatNumber(1e20, "#,##0"));
 }
 
 TEST(NumberPictures, RoundExactHalvesAwayFromZero) {
@@ -72,7 +92,7 @@
         {-12.345, "0.00", "-12.35"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.text, formatNumber(row.value, row.picture)) << row.value;
+        expectAsDoubleAndAsMoney(row);
     }
 }
 
@@ -93,7 +113,7 @@
         {-5, "0.00;;\"nil\"", "-5.00"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.text, formatNumber(row.value, row.picture)) << row.value << row.picture;
+        expectAsDoubleAndAsMoney(row);
     }
 }
 
@@ -105,6 +125,10 @@
     EXPECT_EQ("922,337,203,685,477.5807", formatNumber(largest, "#,##0.0000"));
     EXPECT_EQ("-922337203685477.581", formatNumber(smallest, "0.000"));
     EXPECT_EQ("0.13", formatNumber(Currency::fromTicks(1250), "0.00"));
+    // An empty picture gives plain decimal, and a single tick is not taken for zero.
+    EXPECT_EQ("922337203685477.5807", formatNumber(largest, ""));
+    EXPECT_EQ("-0.0001", formatNumber(Currency::fromTicks(-1), ""));
+    EXPECT_EQ("(0.0001)", formatNumber(Currency::fromTicks(-1), "0.0000;(0.0000)"));
 }
 
 TEST(DatePictures, WriteDaysMonthsYearsAndTimes) {
@@ -138,11 +162,62 @@
     // -1.
     EXPECT_EQ("2.4", Format(2.35f, "0.0"));
     EXPECT_EQ("-1", Format(true, "0"));
+    // Money keeps its last digit in a Variant too, and takes the section of its sign.
+    EXPECT_EQ("922,337,203,685,477.5807",
+              Format(Currency::fromTicks(std::numeric_limits<std::int64_t>::max()), "#,##0.0000"));
+    EXPECT_EQ("(£5.00)", Format(Currency::fromTicks(-50000), "£0.00;(£0.00)"));
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so every digit is right only if
     // the int64 is not passed through a double. An array raises 13.
     EXPECT_EQ("9,007,199,254,740,993", Format(std::int64_t{9007199254740993}, "#,##0"));
     EXPECT_EQ(13, test::raisedBy([] { return Format(VariantArray(1, 2), "0"); }));
 }
 
+TEST(MoneyFromText, ReadsWhatThePictureWrites) {
+    // The sign comes from a minus in front, from brackets or from a word after the digits. Each
+    // amount is written first, so that the text is sure to be one that the picture gives.
+    const MoneyRow rows[] = {
+        {"1,234.50", "#,##0.00", 12345000},
+        {"£1,234.50", "£#,##0.00", 12345000},
+        {"-£5.00", "£#,##0.00", -50000},
+        {"1,234.50", "#,##0.00;(#,##0.00)", 12345000},
+        {"(1,234.50)", "#,##0.00;(#,##0.00)", -12345000},
+        {"5.00 paid", "0.00\" paid\";0.00\" owed\"", 50000},
+        {"5.00 owed", "0.00\" paid\";0.00\" owed\"", -50000},
+        {"1,234,567,890.1234", "#,##0.0000", 12345678901234},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.text, formatNumber(Currency::fromTicks(row.ticks), row.picture));
+        EXPECT_EQ(row.ticks, readMoney(row.text, row.picture, "Amount").ticks());
+    }
+    // 1250 ticks are written as 0.13 too, but the text is read for the digits that it shows.
+    EXPECT_EQ(1300, readMoney("0.13", "0.00", "Amount").ticks());
+}
+
+TEST(MoneyFromText, TakesOtherKindsAsTheyAre) {
+    // A value that is no text is not rounded to the places of the picture.
+    EXPECT_EQ(1250, readMoney(Currency::fromTicks(1250), "0.00", "Amount").ticks());
+    EXPECT_EQ(125000, readMoney(12.5, "0", "Amount").ticks());
+    EXPECT_EQ(70000, readMoney(7, "0.00", "Amount").ticks());
+}
+
+TEST(MoneyFromText, RaisesWhenNoSingleAmountFits) {
+    // Two texts that their pictures never write, and one that stands for 5 and -5 alike.
+    const struct {
+        const char* text;
+        const char* picture;
+    } rows[] = {{"none", "#,##0.00"}, {"(5.00)", "0.00"}, {"5.00", "0.00;0.00"}};
+    for (const auto& row : rows) {
+        const auto told = test::errorOf([&] { return readMoney(row.text, row.picture, "Amount"); });
+        EXPECT_EQ(13, told.number) << row.text;
+        EXPECT_EQ("Amount", told.source) << row.text;
+        EXPECT_NE(std::string::npos, told.description.find(row.picture)) << told.description;
+    }
+    EXPECT_EQ(94, test::raisedBy([] { return readMoney(Null, "0.00", "Amount"); }));
+    EXPECT_EQ(6, test::raisedBy([] {
+        return readMoney("1,000,000,000,000,000.00", "#,##0.00", "Amount");
+    }));
+}
+
 }  // namespace
 }  // namespace ledgerwick
